The memory part of this soak sends one beacon from each distinct sender and reports kavrod's RSS once. That single figure cannot tell memory that kavrod holds per known sender, which should level off, from memory it loses with every beacon, which should not. Please add a `--rounds` option (`-r`, default 1) that repeats the phase with the same senders, reports RSS after each round, and reports the change from the first complete round to the last. A round that misses events must still fail the run. With the default, the output should stay as it is.

The memory phase injects one beacon per sender address, keeps up to 64 injections in flight, waits for the events and then reads kavrod's RSS once. It prints that figure against `idle.rss_kb` and checks that the number of events equals `senders`. With the default of 10000 senders the result is one number for growth, covering 10000 new addresses and 10000 handled beacons at the same time.

That is the weakness. Every beacon in the phase comes from a new address, so the cost of knowing a sender and the cost of handling a beacon always rise together. Raising `--senders` does not separate them, because it raises both. If kavrod leaked a little on each event, the figure would look just like honest bookkeeping for each sender. Holding the set of senders fixed while the number of beacons grows does separate them: state per sender should be in place after the first round, and whatever keeps climbing afterwards deserves a look.

So I run the existing phase in a loop over `rounds`, with the address still derived only from `injected`. Each round then covers the same addresses, starting at `0x100000u`. The alternative of moving on to fresh addresses in each round would only be a larger `--senders` in instalments. I also leave the injection window and the wait as they are, so that the first round remains the measurement the program makes today.

The payload cannot stay identical, though. It currently carries sequence number 0 for every sender, and a second beacon with the same System ID, event and sequence from the same address would probably be treated as a repeat and give no event. I therefore use the round index as the sequence number: 0 in the first round, as now, then 1, 2 and so on. The field is a `guint8`, so with 257 rounds the last one carries 0 again, but the round before it carried 255, so neighbouring rounds always differ. That kavrod raises an event for a changed sequence number from a known address is what the integration fixture's injections appear to rely on, and a run with two rounds confirms or refutes it through the event check.

`events_before` has to be taken at the start of each round, because `t.events` accumulates. With 10000 senders and three rounds the vector grows by 30000, while each round must still account for exactly 10000. If a round comes up short, I stop the loop after its check has failed. Going on would let late events from that round count towards the next one, and if kavrod had ended, each further round would sit through another wait of up to 60000 ms for nothing. The later checks on `t.kavrod->running()` and the exit status still run after the loop.

For the summary I keep the RSS of complete rounds only and print the last minus the first when there are at least two. Suppose kavrod stood at 6000 KiB idle, and at 9000, 9040 and 9040 KiB after three rounds. Today's program would stop after the first round and print +3000 KiB. With `--rounds 3` it prints a line for each round, and then +40 KiB from round 1 to round 3, which points to a plateau. With 9000, 10000 and 11000 KiB it would print +2000 KiB instead, which points to growth per beacon. I report this and do not judge it, since allocator behaviour makes small movements normal and nothing here gives a sound limit.

With one round the output has to stay the same for anyone comparing runs. The `round N:` prefix is therefore printed only when `rounds` is above 1, and the summary needs two stored values. `rounds` also joins the options passed to `parse_options` as having to be positive, next to `senders`. If a zero did reach the loop, it would simply run no memory round.

To exercise it, I would run once with no option and once with `-r 3` and a small `--senders`. The first should give a single RSS line without a prefix, and the second three prefixed lines, each with as many events as senders, followed by the summary. The opening comment also needs to mention the rounds, since it describes what the memory figure covers.

@@ -1,7 +1,8 @@
 /* kavrod beside a hostile peer and a crowded radio: a beacon's event delay
  * on a quiet bus and right behind a flood of PropertiesChanged signals from
  * a peer that is not the engine (side by side, one run), and kavrod's RSS
- * idle and after beacons from many distinct senders that BlueZ keeps. */
+ * idle and after beacons from many distinct senders that BlueZ keeps, in one
+ * round or in several from the same senders. */
 #include "bench.h"
 #include "daemon_fixture.h"
 
@@ -10,10 +11,12 @@
 gint flood = 5000;
 gint samples = 20;
 gint senders = 10000;
+gint rounds = 1;
 GOptionEntry entries[] = {
     {"flood", 'f', 0, G_OPTION_ARG_INT, &flood, "PropertiesChanged signals in the flood (default 5000)", "N"},
     {"samples", 'n', 0, G_OPTION_ARG_INT, &samples, "Beacons timed per phase (default 20)", "N"},
     {"senders", 's', 0, G_OPTION_ARG_INT, &senders, "Distinct senders for the memory figure (default 10000)", "N"},
+    {"rounds", 'r', 0, G_OPTION_ARG_INT, &rounds, "Rounds of beacons from the same senders (default 1)", "N"},
     {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
 
 guint8 next_sequence = 0;
@@ -54,7 +57,7 @@
 
 int main(int argc, char **argv) {
   bench::parse_options(&argc, &argv, nullptr, "kavrod's event delay under a signal flood, and its RSS with many senders.",
-                      entries, {{"flood", flood}, {"samples", samples}, {"senders", senders}});
+                      entries, {{"flood", flood}, {"samples", samples}, {"senders", senders}, {"rounds", rounds}});
   bench::default_paths();
   bench::Verdict verdict;
 
@@ -94,25 +97,38 @@
   verdict.check(q.lost == 0 && f.lost == 0, "%d beacons gave no event", q.lost + f.lost);
 
   // Memory: beacons from many distinct senders, a window of injections in
-  // flight, every one awaited as an event.
-  const size_t events_before = t.events.size();
-  bench::Calls calls;
-  int injected = 0;
-  while (injected < senders || calls.in_flight > 0) {
-    while (injected < senders && calls.in_flight < 64) {
-      bench::inject(t.bus.connection(), "hci0", bench::address(0x100000u + static_cast<guint32>(injected)),
-                    bench::beacon_payload(kt::kIdA, 2, 0), 30000, bench::Calls::on_reply, &calls);
-      calls.in_flight++;
-      injected++;
+  // flight, every one awaited as an event. Further rounds use the same
+  // senders: growth after the first is not the price of knowing a sender.
+  std::vector<long> rss;  // after each complete round
+  for (int round = 0; round < rounds; round++) {
+    const size_t events_before = t.events.size();
+    bench::Calls calls;
+    int injected = 0;
+    while (injected < senders || calls.in_flight > 0) {
+      while (injected < senders && calls.in_flight < 64) {
+        // The sequence number tells a round's beacons from the last round's.
+        bench::inject(t.bus.connection(), "hci0", bench::address(0x100000u + static_cast<guint32>(injected)),
+                      bench::beacon_payload(kt::kIdA, 2, static_cast<guint8>(round)), 30000,
+                      bench::Calls::on_reply, &calls);
+        calls.in_flight++;
+        injected++;
+      }
+      g_main_context_iteration(nullptr, TRUE);
     }
-    g_main_context_iteration(nullptr, TRUE);
+    t.wait_events(events_before + static_cast<size_t>(senders), 60000);
+    const bench::ProcStat after = bench::proc_stat(t.kavrod->pid());
+    const size_t got = t.events.size() - events_before;
+    if (rounds > 1)
+      g_print("round %d: ", round + 1);
+    g_print("kavrod RSS idle %ld KiB, after %d distinct senders %ld KiB (%+ld KiB); events %zu\n", idle.rss_kb,
+            senders, after.rss_kb, after.rss_kb - idle.rss_kb, got);
+    verdict.check(got == static_cast<size_t>(senders), "%zu events for %d senders", got, senders);
+    if (got != static_cast<size_t>(senders))
+      break;  // its late events would count in the next round
+    rss.push_back(after.rss_kb);
   }
-  t.wait_events(events_before + static_cast<size_t>(senders), 60000);
-  const bench::ProcStat after = bench::proc_stat(t.kavrod->pid());
-  const size_t got = t.events.size() - events_before;
-  g_print("kavrod RSS idle %ld KiB, after %d distinct senders %ld KiB (%+ld KiB); events %zu\n", idle.rss_kb,
-          senders, after.rss_kb, after.rss_kb - idle.rss_kb, got);
-  verdict.check(got == static_cast<size_t>(senders), "%zu events for %d senders", got, senders);
+  if (rss.size() > 1)
+    g_print("kavrod RSS from round 1 to round %zu: %+ld KiB\n", rss.size(), rss.back() - rss.front());
   verdict.check(t.kavrod->running(), "kavrod ended during the run");
   const int status = t.kavrod->stop(SIGTERM);
   verdict.check(status == 0, "kavrod exited with %d on SIGTERM", status);
